HexLinesToStream misreads hex lines that have blanks or tabs between the digit pairs, as many hex dumps do: the blank counts as a digit and wrong bytes are written. Such lines should give the bytes that their digits spell, so that spaced dumps can be read in.

HexLinesToStream steps through each line two characters at a time and passes each pair to HexToByte. It assumes that the digits stand without gaps. HexDigit returns 0 for any character that is not a hex digit and does not report it, so a blank passes as a zero digit and shifts the pairing of what follows. The stream then gets wrong bytes without any error.

For "3C 4D" the present loop forms "3C", then " 4", and drops the final "D" as an odd digit, so it writes 0x3C and 0x04. With the blank taken out first, the pairs are "3C" and "4D", and the bytes are 0x3C and 0x4D. A line without blanks or tabs, such as "3C4D", still gives those same two bytes.

I strip the blanks and tabs from the whole line before pairing. HexToByte is the wrong place for this, because it receives only two characters and cannot realign the rest of the line. Demanding a gap after exactly every pair would be stricter, but it would refuse dumps that group two or four bytes, and the function has no way of reporting such a refusal. ReplaceAll with an empty replacement would work too, but it would need one pass for blanks and another for tabs, so a small helper beside HexDigit is clearer. Other characters that are not hex digits keep counting as 0, since that is the documented rule of HexToByte.

There are visible consequences beyond the spaced pairs. A line of two blanks writes a zero byte today and will write nothing, and two blanks at the end of a line no longer add a zero byte. A pair split by a blank, as in "3 C", becomes one byte. The odd last digit is now judged after stripping, so "3C 4" writes only 0x3C. A test should pin down "3C 4D", a tab as the gap, a blank line, and an unspaced line for comparison.

@@ -975,6 +975,16 @@
     // Anything that is not a hex digit counts as 0 and is not reported.
     return 0;
 }
+
+// The line without the blanks and tabs that many dumps put between the bytes.
+std::string WithoutBlanks(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line)
+        if (c != ' ' && c != '\t')
+            out += c;
+    return out;
+}
 } // namespace
 
 std::uint8_t HexToByte(std::string_view twoDigits) {
@@ -1005,12 +1015,15 @@
 
 void HexLinesToStream(QIODevice& stream, const std::vector<std::string>& lines) {
     // Writes over the stream from its start without shortening it, so longer earlier content
-    // remains behind the new bytes. An odd last digit of a line is dropped.
+    // remains behind the new bytes. Blanks and tabs are passed over, so "3C 4D" reads like "3C4D";
+    // an odd last digit of a line is dropped.
     stream.seek(0);
     QByteArray bytes;
-    for (const std::string& line : lines)
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-            bytes.append(static_cast<char>(HexToByte(std::string_view(line).substr(i, 2))));
+    for (const std::string& line : lines) {
+        const std::string digits = WithoutBlanks(line);
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+            bytes.append(static_cast<char>(HexToByte(std::string_view(digits).substr(i, 2))));
+    }
     stream.write(bytes);
 }
 
